When a file's body font has a different size from the control's own, text read from the file loses sizes it does set. A run sized in pixels, or relative to the surrounding text as HTML headings and small print are, is given the plain body size in points, so a heading comes out as tall as the text below it. Sizes in pixels should stay as the file gives them. Relative sizes should scale from the file's body size. This should hold for runs and paragraph marks, in loaded and inserted text, headers and footers included.

The body font of a file is meant for runs that set no font or size of their own, and that is what the comment above giveBodyFont says. The code behind it checks less than that. unsetBodyMarks looks at exactly two properties, FontFamilies and FontPointSize, and treats a format without FontPointSize as a format without a size.

Qt's character formats can carry a size in two other ways. FontPixelSize is a fixed size in pixels, and FontSizeAdjustment is a step relative to the text's default font. Qt's HTML reader uses the second for h1 to h6, big and small, and the first for CSS sizes in px. A run of either kind has no FontPointSize, so giveBodyFont merges the body's points into it.

The merged point size then wins. As I understand Qt, it resolves a format's font property by property in the order the format holds them, and a merged property that was absent before goes last. The pixel size or the step is still in the format, but the text shows at the body's size.

Take a file whose body is 11 points and a control whose own font is 12 points. bodyMarks sees 22 half points against 24 and sets FontPointSize to 11. A plain run gets 11 points, which is right. An h1 run with step 3 also gets 11 points, so the heading is no taller than its text. A run of 20 pixels gets 11 points too.

With the same file in a control whose own font is 11 points, the sizes agree and no point size is merged. The h1 then keeps its step, and Qt draws it at twice the default font, 22 points. The same heading is therefore 22 or 11 points depending only on the control's font, which cannot be intended.

The wanted rule has three cases. A size in points or pixels is the run's own and stays. A step is a share of the body's size, so it becomes that share in points. A format with no size at all takes the body's size as it does now, which is the same calculation with a factor of 1.0. In the example the h1 becomes 11 times 2.0, or 22 points, the 20-pixel run stays at 20 pixels, and the plain run stays at 11 points.

The smallest alternative is to skip formats that have a step, just as those with pixels are skipped. That would leave the heading relative to the control's default font: 24 points over an 11-point body in the example. It looks like a heading again, but its proportion to the file's text is wrong, and the error grows with the distance between the two fonts. Changing the default font to the body's is no way out either, because inserted text shares the document with text that is already there.

The factors have to match Qt's, otherwise a heading would change size when the body happens to equal the control's font. Qt knows seven HTML sizes with the factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, the third being the text's own size, and it limits the step to that range. I clamp the step to -2 to 4 before indexing, so a larger or smaller step from an odd file gives the nearest end of the table, as it does in Qt.

Once the size is in points, the step should go. If both stay in the format, the result depends on the order of the properties, and code that stores and restores a format may well not keep that order. A merge cannot take a property away, so the run needs its whole new format through setCharFormat. That is safe because a fragment has one format throughout, and movePicturesInto already does it for pictures. QTextCursor keeps the object indices of formats it sets this way, so frames and tables are not disturbed.

Because the size now depends on the run, the body is no longer a set of marks to merge. BodyFont already expresses what I need: an empty family or 0 points means that the control's own holds. So the comparison with the control's font can return a BodyFont with only the differing parts filled in, and putText and giveBodyFont can take that. The comparison itself, including the rounding to half points, stays as it is.

Paragraph marks go through the same function as runs, since a list's number or bullet shows in them. A numbered heading would otherwise have a 22-point text behind an 11-point number. Formats that come out unchanged are not set again, for runs and for marks alike.

The runs are collected first and formatted afterwards, because changing formats while walking a block's fragments is unsafe. I keep positions and lengths instead of QTextFragment objects; a change of format moves no character, so they stay valid. Selecting a run and setting its format is then the same step for pictures and for body text, so one small helper serves both.

Both callers benefit without any change in how they are called. Loading a whole document passes the main text and each header and footer through putText, and loading into the selection passes the inserted text through it. A body that only differs in family leaves sizes and steps alone, and a body equal to the control's font still returns early. I do not round the scaled sizes: step 1 over 11 points gives 13.2, which is what Qt would show for that default font.

A test should read a text with a plain run, runs of steps 3 and -1 and a run of 20 pixels, with a body of 11 points in a control of 12. It should expect 11, 22 and 8.8 points with no FontSizeAdjustment left, and no FontPointSize on the pixel run. It should check the mark of a heading paragraph, a run that already has its own points, and a header. A case with equal sizes should pin that the step stays untouched.

@@ -17,8 +17,9 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace documents {
@@ -29,6 +30,13 @@
     int length = 0;
     QTextImageFormat format;
 };
+
+// Gives the characters from the position on the format, in place of theirs.
+void setRunFormat(QTextCursor& cursor, int position, int length, const QTextCharFormat& format) {
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
 
 std::vector<PictureRun> picturesOf(const QTextDocument& text) {
     std::vector<PictureRun> pictures;
@@ -55,54 +63,88 @@
         const QString name = QStringLiteral("picture-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         target.addResource(QTextDocument::ImageResource, QUrl(name), pictureOf(text, picture.format.name()));
         picture.format.setName(name);
-        cursor.setPosition(picture.position);
-        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(picture.format);
-    }
-}
-
-// The marks that give the file's body font where it differs from the control's own font.
-QTextCharFormat bodyMarks(const BodyFont& body, const QFont& own) {
-    QTextCharFormat marks;
+        setRunFormat(cursor, picture.position, picture.length, picture.format);
+    }
+}
+
+// What of the file's body font differs from the control's own font; what
+// agrees is left unnamed, so that the control's own holds for it.
+BodyFont differingBody(const BodyFont& body, const QFont& own) {
+    BodyFont differing;
     if (!body.family.isEmpty() && body.family != own.families().value(0, own.family())) {
-        marks.setFontFamilies(QStringList{body.family});
+        differing.family = body.family;
     }
     // Sizes are compared in half points, as files give them.
     if (body.points > 0 && std::lround(body.points * 2) != std::lround(own.pointSizeF() * 2)) {
-        marks.setFontPointSize(body.points);
-    }
-    return marks;
-}
-
-// The body's font and size where the format sets none of its own.
-QTextCharFormat unsetBodyMarks(const QTextCharFormat& format, const QTextCharFormat& body) {
-    QTextCharFormat marks;
-    for (const int property : {int(QTextFormat::FontFamilies), int(QTextFormat::FontPointSize)}) {
-        if (body.hasProperty(property) && !format.hasProperty(property)) {
-            marks.setProperty(property, body.property(property));
-        }
-    }
-    return marks;
-}
-
-// Runs that set no font or size of their own get the body's, and so do the
-// paragraph marks, which a list's number or bullet shows in.
-void giveBodyFont(QTextDocument& text, const QTextCharFormat& body) {
-    if (body.properties().isEmpty()) return;
-    std::vector<std::pair<QTextFragment, QTextCharFormat>> unset;
-    QTextCursor cursor(&text);
+        differing.points = body.points;
+    }
+    return differing;
+}
+
+// The seven HTML font sizes as shares of the text's own size, which is the
+// third of them: the factors Qt scales a text's default font by.
+constexpr std::array<double, 7> kRelativeSizes{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kSmallestSizeStep = -2;
+constexpr int kLargestSizeStep = 4;
+
+// The share of the text's own size the format asks for; 1 for one that asks for none.
+double relativeSizeOf(const QTextCharFormat& format) {
+    const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+    return kRelativeSizes[std::clamp(step, kSmallestSizeStep, kLargestSizeStep) - kSmallestSizeStep];
+}
+
+// Whether the format gives a size that does not depend on the text's own.
+bool setsFixedSize(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontPixelSize);
+}
+
+// The format with the body's font and size where it sets none of its own. A
+// relative size becomes its share of the body's size in points; the step goes,
+// as it would count from the control's own font.
+QTextCharFormat withBody(QTextCharFormat format, const BodyFont& body) {
+    if (!body.family.isEmpty() && !format.hasProperty(QTextFormat::FontFamilies)) {
+        format.setFontFamilies(QStringList{body.family});
+    }
+    if (body.points > 0 && !setsFixedSize(format)) {
+        format.setFontPointSize(body.points * relativeSizeOf(format));
+        format.clearProperty(QTextFormat::FontSizeAdjustment);
+    }
+    return format;
+}
+
+struct FormatRun {
+    int position = 0;
+    int length = 0;
+    QTextCharFormat format;
+};
+
+// The runs that take something of the body, with the formats they get.
+std::vector<FormatRun> runsTakingBody(const QTextDocument& text, const BodyFont& body) {
+    std::vector<FormatRun> runs;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat marks = unsetBodyMarks(it.fragment().charFormat(), body);
-            if (!marks.properties().isEmpty()) unset.emplace_back(it.fragment(), marks);
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextCharFormat given = withBody(format, body);
+            if (given != format) runs.push_back({it.fragment().position(), it.fragment().length(), given});
         }
+    }
+    return runs;
+}
+
+// Runs that set no font or size of their own get the body's, those of a
+// relative size their share of it, and so do the paragraph marks, which a
+// list's number or bullet shows in.
+void giveBodyFont(QTextDocument& text, const BodyFont& body) {
+    if (body.family.isEmpty() && body.points <= 0) return;
+    QTextCursor cursor(&text);
+    for (const FormatRun& run : runsTakingBody(text, body)) {
+        setRunFormat(cursor, run.position, run.length, run.format);
+    }
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat given = withBody(block.charFormat(), body);
+        if (given == block.charFormat()) continue;
         cursor.setPosition(block.position());
-        cursor.mergeBlockCharFormat(unsetBodyMarks(block.charFormat(), body));
-    }
-    for (const auto& [fragment, marks] : unset) {
-        cursor.setPosition(fragment.position());
-        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(marks);
+        cursor.setBlockCharFormat(given);
     }
 }
 
@@ -111,7 +153,7 @@
 // centred tables centred in the control. Its list items' first lines start
 // after their labels as drawn in the target's fonts, which the labels take
 // there.
-void putText(QTextDocument& text, QTextCursor& cursor, const QTextCharFormat& body) {
+void putText(QTextDocument& text, QTextCursor& cursor, const BodyFont& body) {
     QTextDocument& target = *cursor.document();
     giveBodyFont(text, body);
     movePicturesInto(text, target);
@@ -130,7 +172,7 @@
 QTextCursor DocumentTextControl::insertReadText(QTextDocument& text, const BodyFont& body) {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    document_file_text::putText(text, cursor, document_file_text::bodyMarks(body, font()));
+    document_file_text::putText(text, cursor, document_file_text::differingBody(body, font()));
     cursor.endEditBlock();
     return cursor;
 }
@@ -138,8 +180,8 @@
 // The first section's page stays; the file's headers and footers take the
 // place of the old ones, which go with the old text.
 void DocumentTextControl::replaceMainText(const FormatRead& read) {
-    const QTextCharFormat marks = document_file_text::bodyMarks(read.body, font());
-    ReplaceContentQuietly([&read, &marks](DocumentParts& parts) {
+    const BodyFont body = document_file_text::differingBody(read.body, font());
+    ReplaceContentQuietly([&read, &body](DocumentParts& parts) {
         parts.mainText().clear();
         parts.sections.resize(1);
         parts.setHeaderFooterSet(0);
@@ -147,10 +189,10 @@
         for (const auto& part : read.edgeParts) set |= part.first;
         parts.setHeaderFooterSet(set);
         QTextCursor cursor(&parts.mainText());
-        document_file_text::putText(*read.text, cursor, marks);
+        document_file_text::putText(*read.text, cursor, body);
         for (const auto& [code, text] : read.edgeParts) {
             QTextCursor edge(parts.part(code));
-            document_file_text::putText(*text, edge, marks);
+            document_file_text::putText(*text, edge, body);
         }
     });
 }
